The window shown while a long report query runs displays the same fixed text from the moment it appears until it closes. The user cannot tell whether the query has been going for ten seconds or ten minutes, so it is hard to decide whether to stop it. It should also show the time since the run started, kept current while the window is open.

RunWaitWindow builds a layout with one QLabel holding MsgRunning and a 取消 button, and nothing in it changes afterwards. A report's statement is the author's own SQL and may take a very long time, so this window is where the user decides whether to keep waiting or press 取消. The one fact that helps that decision, how long the run has already gone, is missing. For a run that is 75 seconds old, the window shows exactly what it showed when it opened.

The count has to begin with the run, not with the window. In runInBackground the window is only made when the showWait timer fires after waitWindowDelayMs, so a clock started in the RunWaitWindow constructor would always be short by that delay. A test or a caller can also set waitWindowDelayMs to something much longer, and the error would grow with it. I therefore start a QElapsedTimer in runInBackground just before the delay timer is set up, and hand it to the window, which keeps its own copy. QElapsedTimer is also safer than comparing clock times, because it is normally monotonic and a change of the system time does not disturb it.

The window gets a second label under the existing one, and a QTimer owned by the window refreshes it every 500 ms. Counting ticks instead would be simpler, but ticks can come late or be merged while the event loop is busy, and the figure would drift. Reading the elapsed time at each tick means that a late tick only delays the display and never falsifies it. With a half-second interval a new second normally appears within about half a second. I leave the MsgRunning label as it is, and as the first one created, so that code looking for that text still finds it. The elapsed time has its own object name, lblElapsed.

The text is minutes and seconds, each padded to two digits. With the usual 300 ms delay the window opens on "已用时 00:00", because showElapsed runs once in the constructor and the label is never empty. At 75 seconds it reads "已用时 01:15". I do not split off hours: a run of 7500 seconds reads "已用时 125:00", which is still clear. After 取消 is pressed the figure keeps counting until the run has really ended and the window goes, which is honest, since stopping may take a moment.

Cancelling does not change: the button and reject still call m_cancel, and the new label takes no input and no focus. A quick run still shows no window. A test can set waitWindowDelayMs to a small value, find lblElapsed in frmReportWait while a slow statement runs, and check that it starts at "00:00" and later moves on. A second test with a delay above one second should find at least "00:01" when the window first shows, which pins the count to the start of the run.

@@ -23,6 +23,7 @@
 #include "common/ui/twips.h"
 #include "common/ui/waitcursor.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,11 +43,14 @@
 // mouse and the keyboard (it is itself modal over the rest of the program), so that its 取消, Esc and
 // close box stop the run whenever they come — also a press on 取消 that began before this window
 // showed, which a modal window or a change of the active window would swallow.
+// It shows how long the run has gone, counted from `started`, so that the user can judge whether to
+// wait on.
 class RunWaitWindow : public QDialog
 {
 public:
-    RunWaitWindow(QWidget *parent, std::function<void()> cancel)
-        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus), m_cancel(std::move(cancel))
+    RunWaitWindow(QWidget *parent, const QElapsedTimer &started, std::function<void()> cancel)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus),
+          m_cancel(std::move(cancel)), m_started(started)
     {
         setObjectName(QStringLiteral("frmReportWait"));
         setWindowTitle(ReportTitle);
@@ -54,6 +58,14 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(MsgRunning, this));
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        layout->addWidget(m_elapsed);
+        showElapsed();
+        // Twice a second, so that no second is passed over when a tick comes late.
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(500);
         auto *cancelButton = new QPushButton(QStringLiteral("取消"), this);
         cancelButton->setObjectName(QStringLiteral("cmdCancel"));
         cancelButton->setFocusPolicy(Qt::NoFocus);
@@ -65,7 +77,18 @@
     void reject() override { m_cancel(); }
 
 private:
+    // The run's time as minutes and seconds; the minutes go on past 59.
+    void showElapsed()
+    {
+        const qint64 seconds = m_started.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("已用时 %1:%2")
+                               .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     std::function<void()> m_cancel;
+    QElapsedTimer m_started;
+    QLabel *m_elapsed;
 };
 
 frmReportFind::frmReportFind(SelfReportContext &context, int reportId, QWidget *parent)
@@ -264,8 +287,11 @@
     std::unique_ptr<RunWaitWindow> wait;
     QTimer showWait;
     showWait.setSingleShot(true);
-    connect(&showWait, &QTimer::timeout, this, [this, &wait, &run] {
-        wait = std::make_unique<RunWaitWindow>(this, [&run] { run.stop(); });
+    // The time shown counts from here, not from the moment the wait window comes.
+    QElapsedTimer started;
+    started.start();
+    connect(&showWait, &QTimer::timeout, this, [this, &wait, &run, &started] {
+        wait = std::make_unique<RunWaitWindow>(this, started, [&run] { run.stop(); });
         wait->show();
     });
     showWait.start(waitWindowDelayMs);
